In the security page tests, the scripted recorder answers camera requests in the order they arrive, not by the camera asked for. The four set-up replies are used up by the first activation. After that, camera 3 reads as in use unless the test queues the four words again, and several tests carry that same loop. The recorder should give each camera its own state at every activation, until a test sets other states. Please also cover repeated activation, each camera being off in its turn, and cameras whose state changes between two activations.

The fixture describes the recorder's cameras with two mechanisms at once. A standing script answers REQ_GET_CAMERA with the word 0x8000, and four queued replies, 0x8000, 0xC000, 0x0000 and 0x8000, go before it. The third queued word is what makes camera 3 one that is off. Neither mechanism looks at which camera the request names, although each camera request carries the camera number as its one body byte.

This works for the first activation only, because the page asks for cameras 1 to 4 in that order and takes one queued word each time. Afterwards the queue is empty and the standing script answers alone. At the next activation all four requests get 0x8000, so the recorder now claims that camera 3 is in use. No test has asked for that change; it follows only from how many requests have gone by.

The comment in ScriptRecorder admits this and hands the duty to the tests: whoever activates the page again and relies on camera 3 has to queue the four words once more. Five tests do so, each with the same two-line loop. It is easy to forget in a new test, and forgetting it produces no error. The test simply runs against a recorder with a different set of cameras.

Camera 3 for the second user shows the effect. At the first activation the request with body byte 2 gets 0x0000, and the cell shows image 3, checked and greyed. If the page is activated again without the loop, the same request gets 0x8000 from the standing script, and the cell should show image 1, checked and live. With replies chosen by camera number, body byte 2 selects the word 0x0000 both times, and the cell stays at image 3.

The order has a second weakness. If an activation ever asks for fewer cameras than four, the leftover words shift every later queued answer by one or more places. The mistake would then appear as a wrong column in the grid, far from its cause. An answer that depends on the request cannot drift in this way.

The peer already offers what is needed. SetResponder takes a function that sees the request and either fills in a reply or leaves the request to the scripts. I use it in a fixture helper, ScriptCameras, which takes the camera words and answers REQ_GET_CAMERA with the word at the index in the body. ScriptRecorder calls it with the same four words as before, so the first activation receives exactly what it receives today.

I considered moving the loop into Reactivate instead. That would remove the repetition, but the replies would still depend on arrival order. Reactivate would also impose the default words on a test that wants other cameras. Queuing a large number of words in advance has the same weakness and only postpones the moment when the queue runs out. Selecting by camera number is the behaviour of a real recorder, so it is the better model.

The responder runs on the peer's thread, while the tests run on their own. For that reason the lambda captures a copy of the words, not a reference to a fixture member that a test could change during a request. A test that wants other cameras calls ScriptCameras again, which installs a new responder with its own copy. No extra lock is needed in the fixture.

The responder must be strict about what it answers. It returns false for any other request code, for a body that is not exactly one byte long, and for an index at or beyond the number of words. Those requests go on to the scripts as usual. Queued replies still take precedence over the responder, so a later test can inject a single odd camera reply with peer.Queue. The standing camera script can go, because with four words the responder covers every camera the page asks for.

With that in place the five loops serve no purpose, and I remove them all. Leaving them would be harmless to the results, since queued words come first and equal the defaults. But they would suggest that the duty still exists, and the old comment that describes it would then be false. The comment goes as well, and the new one says that camera 3 is off at every activation.

The first new test pins down the case that is wrong today. It checks the grid after the first activation and after two more, without any camera set-up of its own. Camera 3's cell must be greyed each time: image 3 for the two users who have the right, and image 2 for the one who has not. The cells beside it for cameras 2 and 4 stay live. The test also tries to toggle the greyed cell, so it covers the behaviour as well as the image.

The second test turns each camera off in its turn and checks all four columns for a user with every right and for one with none. When camera 2 is off, for example, the words are 0x8000, 0, 0x8000 and 0x8000. The first user's row must then read 1, 3, 1, 1 and the other's 0, 2, 0, 0. This ties each camera number to its own column, both in the page and in the helper. Today's defaults exercise only the third column as the one that is off.

The third test changes two states between activations: camera 1 goes out of use and camera 3 comes into use. The cell for camera 1 must refuse the toggle and keep its check, while the cell for camera 3 must now clear. After Apply, the second user's last rights byte goes from 0x0F to 0x0B, because only the bit 0x04 is taken away. The first user's byte stays 0x05, which shows that a right for a camera out of use is not lost when the table is written.

These tests assume that the users panel redraws every cell from the cameras and table it is given, so that a column greyed earlier becomes live again. PanelUsers.h says that SetUsers keeps both and shows them, which supports this. Everything stays within the fixture and its tests, and the existing checks remain as they are. Tests that activated the page again without the loop now find camera 3 off, which probably matters to none of them, since their subjects are the tab shown and the request digests.

@@ -181,13 +181,21 @@
         lock.U16(1).U16(4321);
         peer.Script(REQ_GET_KEY_LOCK, CfgBody(lock.bytes()));
         peer.Script(REQ_GET_IP_FILTER, CfgBody(Filter(0xC0, {{1, Ip(10, 0, 0, 1), Ip(10, 0, 0, 9)}})));
-        // Camera 3 is off.
-        peer.Script(REQ_GET_CAMERA, CfgBody(Camera(0x8000)));
-        // These answer cameras 1 to 4 in turn. A test that activates the page again and relies on
-        // camera 3 being off has to queue the four words once more.
-        for (uint16_t word : {0x8000, 0xC000, 0x0000, 0x8000})
-            peer.Queue(REQ_GET_CAMERA, CfgBody(Camera(word)));
+        // Camera 3 is off, at the first activation and at every later one.
+        ScriptCameras({0x8000, 0xC000, 0x0000, 0x8000});
         peer.Script(REQ_GET_USER_TABLE, CfgBody(UserTable(DefaultAccounts())));
+    }
+    // Answers each camera request by the camera number in its body, so the words hold for every
+    // activation until a test scripts others. A request for a camera beyond them is left to the
+    // scripts. The responder runs on the peer's thread, so it keeps its own copy of the words.
+    void ScriptCameras(const std::vector<uint16_t>& words)
+    {
+        peer.SetResponder([words](const tagCfgPeerRequest& request, tagCfgPeerReply& reply) {
+            if (request.code != REQ_GET_CAMERA || request.body.size() != 1 || request.body[0] >= words.size())
+                return false;
+            reply = CfgBody(Camera(words[request.body[0]]));
+            return true;
+        });
     }
     void Reactivate()
     {
@@ -600,8 +608,6 @@
 TEST_F(SecurityPageTest, FlagsReadAs0x80GoBackAs0xC0)
 {
     peer.Script(REQ_GET_IP_FILTER, CfgBody(Filter(0x80, {{2, Ip(10, 0, 0, 1), Ip(10, 0, 0, 9)}})));
-    for (uint16_t word : {0x8000, 0xC000, 0x0000, 0x8000})
-        peer.Queue(REQ_GET_CAMERA, CfgBody(Camera(word)));
     Reactivate();
     // An enabled value of 2 left the check box as it was (checked).
     EXPECT_EQ(::IsDlgButtonChecked(page->PanelIpFilter().m_hWnd, static_cast<int>(CPanelIpFilter::SwitchId(0))),
@@ -644,8 +650,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        for (uint16_t word : {0x8000, 0xC000, 0x0000, 0x8000})
-            peer.Queue(REQ_GET_CAMERA, CfgBody(Camera(word)));
         // Loads the accounts afresh, so that the input refused in one case does not reach the
         // next.
         Reactivate();
@@ -724,6 +728,67 @@
     EXPECT_EQ(BigEndian16(sent->body, FlagsAt(0)), 0xFFFF);
 }
 
+// A camera that is off stays off however often the page is activated, without the test's help.
+TEST_F(SecurityPageTest, ACameraNotInUseStaysGreyedAtEveryActivation)
+{
+    CPanelUsers& users = page->PanelUsers();
+    for (int activation = 0; activation < 3; ++activation) {
+        SCOPED_TRACE(activation);
+        // The first pass looks at the activation that came with the sheet.
+        if (activation > 0)
+            Reactivate();
+        // Camera 3 is greyed: checked for alice and bob, cleared for dave.
+        EXPECT_EQ(users.Grid().GetItemImage(1, 5), 3);
+        EXPECT_EQ(users.Grid().GetItemImage(2, 5), 3);
+        EXPECT_EQ(users.Grid().GetItemImage(4, 5), 2);
+        // Bob's cells for cameras 2 and 4, on either side of it, are live.
+        EXPECT_EQ(users.Grid().GetItemImage(2, 4), 1);
+        EXPECT_EQ(users.Grid().GetItemImage(2, 6), 1);
+        EXPECT_NE(GridBeginEdit(2, 5), 0);
+        EXPECT_EQ(users.Grid().GetItemImage(2, 5), 3);
+    }
+}
+
+TEST_F(SecurityPageTest, EachCameraNotInUseGreysItsOwnColumn)
+{
+    CPanelUsers& users = page->PanelUsers();
+    for (int off = 0; off < CPanelUsers::kCameraColumns; ++off) {
+        SCOPED_TRACE(off);
+        std::vector<uint16_t> words(CPanelUsers::kCameraColumns, 0x8000);
+        words[static_cast<size_t>(off)] = 0;
+        ScriptCameras(words);
+        Reactivate();
+        // Bob has the right to all four cameras and dave to none.
+        for (int camera = 0; camera < CPanelUsers::kCameraColumns; ++camera) {
+            const int column = CPanelUsers::kFirstCameraColumn + camera;
+            EXPECT_EQ(users.Grid().GetItemImage(2, column), camera == off ? 3 : 1) << "camera " << camera + 1;
+            EXPECT_EQ(users.Grid().GetItemImage(4, column), camera == off ? 2 : 0) << "camera " << camera + 1;
+        }
+    }
+}
+
+TEST_F(SecurityPageTest, CamerasSwitchedOverAreFollowedAtTheNextActivation)
+{
+    // Camera 1 goes out of use and camera 3 comes into use.
+    ScriptCameras({0x0000, 0xC000, 0x8000, 0x8000});
+    Reactivate();
+    CPanelUsers& users = page->PanelUsers();
+    page->SelectTab(1);
+    // Bob's right to camera 1 can no longer be changed, the one to camera 3 now can.
+    EXPECT_NE(GridBeginEdit(2, 3), 0);
+    EXPECT_EQ(users.Grid().GetItemImage(2, 3), 3);
+    EXPECT_NE(GridBeginEdit(2, 5), 0);
+    EXPECT_EQ(users.Grid().GetItemImage(2, 5), 0);
+    const size_t mark = peer.Requests().size();
+    EXPECT_TRUE(ApplyAnswering());
+    const auto sent = FindRequest(peer, mark, REQ_SET_USER_TABLE);
+    ASSERT_NE(sent, nullptr);
+    // Bob's 0x0F loses camera 3's bit, 0x04, and keeps that of camera 1.
+    EXPECT_EQ(sent->body[RightsAt(2) + 7], 0x0B);
+    // Alice's cameras 1 and 3 were not touched.
+    EXPECT_EQ(sent->body[RightsAt(1) + 7], 0x05);
+}
+
 TEST_F(SecurityPageTest, AClickOnARightsCellTogglesIt)
 {
     CPanelUsers& users = page->PanelUsers();
@@ -752,8 +817,6 @@
     accounts[1].rights = {0x80, 0, 0, 0, 0, 0, 0x01, 0x05};  // camera 9 and camera 64
     accounts[0].rights = {1, 2, 3, 4, 5, 6, 7, 8};
     peer.Script(REQ_GET_USER_TABLE, CfgBody(UserTable(accounts)));
-    for (uint16_t word : {0x8000, 0xC000, 0x0000, 0x8000})
-        peer.Queue(REQ_GET_CAMERA, CfgBody(Camera(word)));
     Reactivate();
     // Camera 4 is bit 0x08, so her last byte goes from 0x05 to 0x0D while the other seven stay.
     GridBeginEdit(1, 6);  // alice gets camera 4
@@ -777,8 +840,6 @@
     accounts[2].name = "abcdefghijklmnop";  // no terminating zero
     accounts[2].password = "0123456789ABCDEF";
     peer.Script(REQ_GET_USER_TABLE, CfgBody(UserTable(accounts)));
-    for (uint16_t word : {0x8000, 0xC000, 0x0000, 0x8000})
-        peer.Queue(REQ_GET_CAMERA, CfgBody(Camera(word)));
     Reactivate();
     CPanelUsers& users = page->PanelUsers();
     EXPECT_EQ(WindowText(users.NameEdit(2).m_hWnd), "abcdefghijklmnop");
@@ -877,8 +938,6 @@
     // State 5 has no item in the list, and the code 10000 stands for none.
     lock.U16(5).U16(10000);
     peer.Script(REQ_GET_KEY_LOCK, CfgBody(lock.bytes()));
-    for (uint16_t word : {0x8000, 0xC000, 0x0000, 0x8000})
-        peer.Queue(REQ_GET_CAMERA, CfgBody(Camera(word)));
     Reactivate();
     CPanelLocalPasswords& local = page->PanelLocalPasswords();
     EXPECT_EQ(local.KeyLock().GetCurSel(), CB_ERR);
